Two refusal checks in the network preview tests can pass for the wrong reason. The case named "an image over the byte cap" sends filler bytes that are no image, so it would still pass if the cap did nothing. The test of the allocation limit never shows that its picture would be stored with more room, so a stall or the byte cap could cause the refusal unnoticed. The cap case should send a real picture that is too large. The allocation test should show that the same picture is stored when the limit allows it.

The byte cap case answers "/img" with 409600 bytes of '\x7f', labelled as image/png. The fixture's cap is 256 * 1024, which is 262144 bytes, so the response is indeed over it. However, those bytes are also not a picture, and the service keeps fetched bytes only when they decode as an image. There are therefore two independent reasons for the load to end without a preview, and the case cannot tell them apart.

Suppose the cap stops working. Under the present lines the provider hands over all 409600 bytes, the service finds no image in them, and the load still ends without a preview, so the case passes. It then checks the same thing as the case after it, "bytes that are no image". A check that survives the loss of the behaviour it is named after is a defect in the test, even though nothing in the program is wrong.

The remedy is to send a picture whose size is the one objection to it. The test for the large image already makes such data: it fills a QImage with seeded random pixels and encodes it as PNG. Noise hardly compresses, so the encoded size is predictable at roughly three bytes a pixel. At 400 by 400 that is 160000 pixels and about 480000 bytes, well above 262144. If the cap stops working now, the picture decodes, a preview is stored, and the case fails as it should.

I considered encodedTestImage, which the file uses for its other pictures. It takes a single colour, and a picture of one colour probably compresses to very little, so it would need huge dimensions to pass the cap. Padding a small PNG with trailing bytes is another option, but then the case would depend on how the decoder treats the excess. Noise avoids both questions, and its generator only has to move out of the large-image test so that both places can call it with their own dimensions.

The generator keeps its seed of 7, its pixel mask and its PNG encoding, so the large-image test still works on the same 2400 by 1600 picture. That test also serves as the counterpart of the cap case: it raises imageByteLimit to one byte above the encoded size and expects a noise picture from the same function to be stored. I see no need for a further test that repeats this at 400 by 400.

The cap case should also state its own precondition. Nobody can read the encoded size of noise from its dimensions as easily as from 400 * 1024, and an encoder could change. So the case expects the PNG to be larger than 256 * 1024 bytes before it serves it. If someone later shrinks the picture, that expectation fails and the case does not quietly become a test of something else.

The allocation test has a related weakness. It serves a white 2000 by 2000 PNG under a limit of 4 MB and expects no preview. Decoded at 4 bytes a pixel, the picture takes 16000000 bytes, about 15 MB, so the limit ought to refuse it. But the test runs with the fixture's time-outs of 300 ms and its cap of 262144 bytes, and a pause on a loaded machine would produce the same result. Nothing in the test shows that this picture could be stored at all.

I fix that in two steps. First, the test builds its provider with 30000 ms for page and image, and with a byte limit one above the size of the encoded picture, so that short pauses and the cap no longer compete with the limit under test. Second, after the refusal, it builds another service over the same provider with 64 MB allowed and loads the same page again. With 4 MB the expected answer is still false and no stored preview; with 64 MB it is true and a stored preview. The allocation limit is the one setting that differs between the two loads.

I choose an explicit 64 over the default limit because the test then shows both numbers side by side and does not depend on the value of ImageDecodeLimit::linkPreviewMB. The second load checks that a preview exists and not its exact bytes, since a picture with sides of 2000 is probably downsampled before it is stored. The size after downsampling is already the subject of the large-image test. Each call to load saves a new item, so the preview check after the second load reads the row that belongs to that load.

The comment in SetUp names 409600 as what the cap case sends, which stops being true, so it has to describe the noise picture instead. It should also mention the test with the large noise picture, which still raises the limit. Both existing refusals stay as strict as they are, and the cases around the cap case need no change. What these tests should pin down is that each of the two limits is by itself the cause of its refusal.

@@ -61,6 +61,26 @@
     return QImageReader(&buffer).size();
 }
 
+// A PNG of noise. Noise hardly compresses, so the file takes about three bytes for each pixel and
+// is still a picture that decodes. The fixed seed gives the same noise, and so the same encoded
+// size, on each run.
+QByteArray noisePng(int width, int height) {
+    QImage noise(width, height, QImage::Format_RGB32);
+    QRandomGenerator random(7);
+    for (int y = 0; y < noise.height(); ++y) {
+        // Writes whole 32-bit pixels; RGB32 expects the top byte to be 0xff, which the mask sets
+        // over the random bits.
+        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
+        for (int x = 0; x < noise.width(); ++x)
+            line[x] = random.generate() | 0xff000000u;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    noise.save(&buffer, "png");
+    return bytes;
+}
+
 // The service over a store in memory, a budget with a hand-driven clock and the context's
 // announced updates (what sync hears) counted.
 class PreviewFixture : public ::testing::Test {
@@ -118,8 +138,8 @@
         ASSERT_TRUE(server.listen());
         limits.pageTimeoutMs = 300;
         limits.imageTimeoutMs = 300;
-        // This is 262144 bytes. The case over the cap sends 409600, and the test with the large
-        // noise picture has to raise the limit.
+        // This is 262144 bytes. The case over the cap sends a noise picture of about 480000, and
+        // the test with the large noise picture has to raise the limit.
         limits.imageByteLimit = 256 * 1024;
         // The provider is given its limits when it is built, so they must be set by this point.
         provider = std::make_unique<NetworkLinkMetadataProvider>(limits);
@@ -194,20 +214,7 @@
 
 TEST_F(NetworkPreviewTest, ALargeImageIsStoredDownsampled) {
     // Noise: its PNG is far larger than the JPEG the downsampler makes of it.
-    QImage noise(2400, 1600, QImage::Format_RGB32);
-    // The fixed seed gives the same noise, and so the same encoded size, on each run.
-    QRandomGenerator random(7);
-    for (int y = 0; y < noise.height(); ++y) {
-        // Writes whole 32-bit pixels; RGB32 expects the top byte to be 0xff, which the mask sets
-        // over the random bits.
-        auto *line = reinterpret_cast<quint32 *>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x)
-            line[x] = random.generate() | 0xff000000u;
-    }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "png");
+    const QByteArray bytes = noisePng(2400, 1600);
     // One byte above the real size lets the picture through whether the limit itself counts as
     // allowed or not.
     limits.imageByteLimit = bytes.size() + 1;
@@ -294,7 +301,11 @@
         {"an image over the byte cap",
          [](LocalHttpServer &s, const QString &, const QByteArray &) {
              s.setResponse("/page", page(R"(<meta property="og:image" content="/img">)"));
-             s.setResponse("/img", image(QByteArray(400 * 1024, '\x7f')));
+             // A real picture, so that its size is the one thing against it: bytes that are no
+             // image would be refused without any cap.
+             const QByteArray tooLarge = noisePng(400, 400);
+             EXPECT_GT(tooLarge.size(), 256 * 1024);
+             s.setResponse("/img", image(tooLarge));
          }},
         {"bytes that are no image",
          [](LocalHttpServer &s, const QString &, const QByteArray &) {
@@ -360,15 +371,28 @@
 }
 
 TEST_F(NetworkPreviewTest, AnImageBeyondTheAllocationLimitIsRefused) {
+    const QByteArray bytes = encodedTestImage(2000, 2000, Qt::white, "png");
+    // A short stall or the byte cap would look just like the refusal this test is about.
+    limits.imageByteLimit = bytes.size() + 1;
+    limits.pageTimeoutMs = 30000;
+    limits.imageTimeoutMs = 30000;
+    provider = std::make_unique<NetworkLinkMetadataProvider>(limits);
     auto small = dependencies(provider.get());
-    // This limit belongs to the service and not to the fetch, so the provider stays. Decoded at 4
-    // bytes a pixel, 2000 by 2000 takes about 15 MB, well over the 4 MB allowed.
+    // This limit belongs to the service and not to the fetch, so both loads share the provider.
+    // Decoded at 4 bytes a pixel, 2000 by 2000 takes about 15 MB, well over the 4 MB allowed.
     small.imageAllocationLimitMB = 4;
     service = std::make_unique<SocialPreviewService>(small);
     server.setResponse("/page", page(R"(<meta property="og:image" content="/img">)"));
-    server.setResponse("/img", image(encodedTestImage(2000, 2000, Qt::white, "png")));
+    server.setResponse("/img", image(bytes));
     EXPECT_FALSE(load("/page"));
     EXPECT_FALSE(storedPreview(last).has_value());
+
+    // The same picture is stored once the limit leaves room for it, so the limit alone refused it.
+    auto ample = dependencies(provider.get());
+    ample.imageAllocationLimitMB = 64;
+    service = std::make_unique<SocialPreviewService>(ample);
+    EXPECT_TRUE(load("/page"));
+    EXPECT_TRUE(storedPreview(last).has_value());
 }
 
 // The page up to its closing tag is 2114 bytes, 2073 plus 41 for the meta tag. The cut at 2273
